The six plain vowels a, e, i, o, u and y are spelled out twice, once for ASCII letters and once for the base letters of other Unicode letters. The two lists have to agree, or a plain letter and its accented form could land in different classes and names would split inconsistently. Please keep that set in one place, with every letter classified exactly as it is today.

The set a, e, i, o, u, y exists in two notations. `isVowelBase` lists it as six `case` labels that return true, and its `default` branch falls back to a search of `kExtraVowelBases`. `classOf` lists it again as a chain of six comparisons on `lower`. Nothing ties the two lists together. If someone changes one and overlooks the other, `e` and an accented letter whose base is `e` could be classed differently, and the syllable split that relies on these classes would treat them differently too. They agree today, so this is a maintenance hazard and not a wrong result.

The simplest idea is to have `classOf` call `isVowelBase(lower)`, but two things speak against it. First, `isVowelBase` sits in the block guarded by `THARVEL_HAVE_UTF8PROC`, whereas the ASCII branch of `classOf` has to compile without that library as well. Second, every ASCII consonant would then go through the `std::find` over `kExtraVowelBases` only to miss, because that table holds no ASCII letters. Adding the six letters to the table is no better: it is declared in a header and documented there as the vowels other than these six. So I want a small predicate, `isPlainVowel`, next to `isJoiner` and ahead of the `#ifdef`, where both builds can use it.

With that in place, `isVowelBase` becomes a single expression: the base is a plain vowel, or it is found in `kExtraVowelBases`. The `||` short-circuits, so a plain vowel still returns before the search, as the `switch` does now. `classOf` keeps its range test and its computation of `lower`, and only the final choice between `kVowel` and `kConsonant` asks the predicate. The predicate expects a lower-case letter. `classOf` satisfies that by adding 32 to upper-case input, and `isVowelBase` is meant to receive a base that is already case-folded. I state this expectation in the comment, since passing `U'A'` directly would give false.

Some values confirm that the results stay the same. For `U'Y'`, `lower` is `U'y'`; the last comparison in the present chain matches and gives `kVowel`, and `isPlainVowel(U'y')` gives the same. For `U'b'`, all six comparisons fail both before and after, so the result is `kConsonant`. In `isVowelBase`, `U'e'` matches a `case` label now and the predicate afterwards. The base `U'\u00E6'` matches no label now and is found in the table; afterwards the predicate is false and the same search finds it.

No caller has to change, because the signature of `classOf` and its results are untouched. A test worth having would check all 52 ASCII letters, with twelve of them expected to be vowels, and, in a build with utf8proc, compare a few accented letters with their plain forms. That would pin down the agreement that the shared predicate is there to guarantee.

@@ -14,6 +14,13 @@
 constexpr int kMaxWordLetters = kMaxSyllableLetters;
 
 bool isJoiner(char32_t c) { return c == U'-' || c == U'\'' || c == U'\u2019'; }
+
+// The vowels among a to z; `lower` is already in lower case. The vowels
+// beyond them are kExtraVowelBases.
+bool isPlainVowel(char32_t lower) {
+  return lower == U'a' || lower == U'e' || lower == U'i' || lower == U'o' ||
+         lower == U'u' || lower == U'y';
+}
 
 #ifdef THARVEL_HAVE_UTF8PROC
 
@@ -49,18 +56,9 @@
 }
 
 bool isVowelBase(char32_t base) {
-  switch (base) {
-    case U'a':
-    case U'e':
-    case U'i':
-    case U'o':
-    case U'u':
-    case U'y':
-      return true;
-    default:
-      return std::find(std::begin(kExtraVowelBases), std::end(kExtraVowelBases),
-                       base) != std::end(kExtraVowelBases);
-  }
+  return isPlainVowel(base) ||
+         std::find(std::begin(kExtraVowelBases), std::end(kExtraVowelBases),
+                   base) != std::end(kExtraVowelBases);
 }
 
 #endif
@@ -164,10 +162,8 @@
     const bool upper = c >= U'A' && c <= U'Z';
     if (!upper && !(c >= U'a' && c <= U'z')) return CodePointClass::kOther;
     const char32_t lower = upper ? c + 32 : c;
-    return lower == U'a' || lower == U'e' || lower == U'i' || lower == U'o' ||
-                   lower == U'u' || lower == U'y'
-               ? CodePointClass::kVowel
-               : CodePointClass::kConsonant;
+    return isPlainVowel(lower) ? CodePointClass::kVowel
+                               : CodePointClass::kConsonant;
   }
   if (isJoiner(c)) return CodePointClass::kJoiner;
 #ifdef THARVEL_HAVE_UTF8PROC
